When `assert_test` fails, `PredicateTestedFalseSignal` carries one joined string: the caller's arguments and the predicate's dump, one per line. A handler that catches the signal cannot separate them reliably, because any of them may contain newlines, and nothing on the signal says which predicate class failed. Please expose the parts on the signal as `messages` (a tuple), `dump_text` and `predicate_name`. A signal that is created directly should have its own arguments in `messages` and `None` in the other two. `args` and `str()` of the signal must stay as they are, and the docstrings should describe the attributes.

A failing `assert_test` calls the predicate's `dump`, puts the result after the caller's arguments and calls the signal class with all of them. `false_signal_init` then joins everything with newlines and stores that text as the only entry of `args`. This is good for a traceback, but it is the only thing a handler gets, and the signal's own docstring says that the user is expected to catch it.

The join loses information. Take a predicate whose dump is "D". `assert_test("a", "b")` gives `args == ("a\nb\nD",)`, and `assert_test("a\nb")` gives exactly the same tuple. Taking the last line as the dump does not help either, because a dump may span several lines. The parts exist separately inside `pred_assert_test` and are dropped once the signal is built.

With the parts kept, the first call gives `messages == ("a", "b")` and `dump_text == "D"`, while the second gives `messages == ("a\nb",)` and the same `dump_text`. In both cases `args` is still `("a\nb\nD",)`, so `str()` of the signal shows the same text as today. If the predicate is an instance of a class `Ready`, `predicate_name` is "Ready", which a handler around several predicates can use even when an overridden dump does not mention the class.

The constructor cannot work out the parts alone. It receives a flat list of strings and does not know that the last one is a dump, since code that creates a signal directly may pass any number of strings. The split therefore has to come from `pred_assert_test`. The constructor can only record what it was given, which is the right meaning of `messages` for a directly created signal.

One option is a keyword-only parameter on the constructor, for example for the dump. I reject it because `g_FalseSignal` is a module global that is read at each use and that outside code may replace. A replacement that accepts only positional strings works today and would fail with a `TypeError` on an unexpected keyword. So I keep the positional call exactly as it is and set the attributes on the finished instance. A replacement whose instances refuse one of these three names would still fail, but that is a much narrower condition.

Another option is to store the predicate itself. That gives a handler the most, but it keeps the predicate and everything it refers to alive for as long as the exception lives. It also affects pickling: Python pickles an exception together with its instance dictionary, so a predicate that holds a lambda or an open resource would make the signal impossible to pickle. Strings and a tuple of strings do not have that problem. When such a signal is unpickled, the constructor runs with the joined text and the saved dictionary then restores the separate parts.

I choose `dump_text` rather than `dump` because `dump` is a method on the predicate. The same name for a plain string on the signal would invite people to call it.

The three names also need defaults on the class: an empty tuple for `messages` and `None` for the others. A directly created signal never gets a dump or a predicate name, and a subclass that overrides `__init__` without calling the base one gets no `messages` from the constructor either. With class-level defaults, a handler can read all three attributes without a `hasattr` check.

The constructor's `value` parameter defaults to an empty string. For `PredicateTestedFalseSignal()` the joined message is "" and stays so, but `messages` should be `()`, because the caller passed nothing. `a.given(0)` tells an omitted value from an explicit empty string, so `PredicateTestedFalseSignal("")` gives `("",)`. Extra arguments cannot exist without `value`, so that single check is enough.

For a signal raised by `assert_test`, the constructor first records every string, including the dump, in `messages`. `pred_assert_test` must then overwrite that value with only the caller's arguments, so the order matters: construct first, set the attributes second. With no arguments at all, the caller's tuple is empty, `messages` ends up as `()` and the text is the dump alone.

Error behaviour does not move. The truth test still runs first, and a predicate that tests true returns `None` before anything is collected. An exception from `dump` propagates as it does now. A non-string argument or dump still makes the join raise `TypeError`, and it does so before any attribute is set. Accepting other types is a separate decision, and I leave it out.

I split the work into collecting the parts and building the signal, with a small struct between them, so that `pred_assert_test` reads as test, collect, raise. `class_name` already gives the name through the object's `__class__`, so I use it. The classes built on `Predicate` inherit `assert_test` and get the attributes with it; a subclass that overrides `assert_test` with its own raise probably sees only what the constructor records. The docstrings of the signal, its constructor and `assert_test` all need a mention, since the attributes are meant for users.

A test should pin down the pair of calls above: equal `args`, different `messages`. It should also cover `assert_test()` without arguments, a multi-line dump, the class name of a subclass, and directly created signals with no argument, with an empty string and with several strings. A pickle round trip should preserve all three attributes, and a replacement signal class that takes only positional arguments should still be raised. Finally, a non-string argument should still give `TypeError`.

@@ -1,5 +1,6 @@
 // orvane.verdicts._verdicts: the failure and success signals and the
-// Predicate base class (truth through `test`, `assert_test`, `dump`).
+// Predicate base class (truth through `test`, `assert_test`, `dump`). The
+// failure signal also carries the parts of its message as attributes.
 #include "verdicts.hpp"
 
 namespace verdicts {
@@ -17,6 +18,10 @@
   for (py::handle x : a.varargs()) items.append(x);
   py::object msg = oc::steal(PyUnicode_Join(OC_STR("\n"), items.ptr()));
   py::setattr(self, OC_STR("args"), py::make_tuple(msg));
+  // The same strings, unjoined. An omitted value is not a message, so a signal created without
+  // arguments has none; an explicit empty string counts as one.
+  py::tuple messages = a.given(0) ? py::tuple(items) : py::tuple();
+  py::setattr(self, OC_STR("messages"), messages);
   return py::none();
 }
 
@@ -33,16 +38,42 @@
   return oc::getattr(self, OC_STR("last_result"));
 }
 
-py::object pred_assert_test(py::handle self, oc::Args& a) {
-  // The truth test runs first because it refreshes `last_result`, which the dump below reports.
-  if (oc::truth(self)) return py::none();
-  py::object d = oc::getattr(self, OC_STR("dump"))();
+// What a failed `assert_test` reports. The predicate itself is not kept: the signal would hold it
+// alive, and could be pickled only if the predicate can.
+struct FailureParts {
+  py::tuple messages;         // the user's arguments, in order
+  py::object dump_text;       // what `dump` returned
+  py::object predicate_name;  // the name of the predicate's class
+};
+
+FailureParts failure_parts(py::handle self, oc::Args& a) {
+  FailureParts parts;
+  parts.dump_text = oc::getattr(self, OC_STR("dump"))();
+  parts.messages = a.varargs();
+  parts.predicate_name = class_name(self);
+  return parts;
+}
+
+// The signal to raise for `parts`. Its class is called with positional strings only, because
+// outside code may replace it with one that accepts nothing else.
+py::object make_false_signal(const FailureParts& parts) {
   py::list items;
-  for (py::handle x : a.varargs()) items.append(x);
+  for (py::handle x : parts.messages) items.append(x);
   // The dump goes last, after the user's arguments: assert_test("a", "b") with the dump "D" raises
   // a signal whose message has the lines a, b and D.
-  items.append(d);
+  items.append(parts.dump_text);
   py::object sig = oc::steal(PyObject_CallObject(g_FalseSignal().ptr(), py::tuple(items).ptr()));
+  // Set after the call: the constructor counts the dump among the messages.
+  py::setattr(sig, OC_STR("messages"), parts.messages);
+  py::setattr(sig, OC_STR("dump_text"), parts.dump_text);
+  py::setattr(sig, OC_STR("predicate_name"), parts.predicate_name);
+  return sig;
+}
+
+py::object pred_assert_test(py::handle self, oc::Args& a) {
+  // The truth test runs first because it refreshes `last_result`, which the dump reports.
+  if (oc::truth(self)) return py::none();
+  py::object sig = make_false_signal(failure_parts(self, a));
   oc::raise_exc(sig);
 }
 
@@ -54,6 +85,23 @@
 `Predicate` that tests `False`.  As described in result_behavior_,
 the user is expected to catch this signal.
 
+The message joins the user's arguments and the predicate's dump, one per
+line.  The attributes below keep these parts separate.
+
+Attributes
+----------
+`messages`:  `tuple`
+    The strings passed to `assert_test <Predicate.assert_test>`, in order,
+    or the arguments of a signal that is created directly.
+
+`dump_text`:  `str`
+    The result of `dump <Predicate.dump>`, or `None` for a signal that is
+    created directly.
+
+`predicate_name`:  `str`
+    The name of the predicate's class, or `None` for a signal that is
+    created directly.
+
 .. _result_behavior: https://docs.orvane.dev/kestro/results.html#result-behavior
 )DOC";
 
@@ -61,7 +109,9 @@
 
 Allows to capture extra arguments that were passed to this Exception.
 Joins all the extra argument into self.args tuple to display
-to the user)DOC";
+to the user
+
+The arguments are also kept, unjoined, in the self.messages tuple)DOC";
 
 const char* PREDICATE_DOC = R"DOC(This class allows for testing the truth of some condition.
 
@@ -80,7 +130,9 @@
 `True`, raise `PredicateTestedFalseSignal`.
 
 The result of `dump <Predicate.dump>` is saved in the exception for
-debug purposes.
+debug purposes, both in its message and as its `dump_text`.  The
+arguments alone are its `messages`, and the name of the predicate's
+class is its `predicate_name`.
 
 Parameters
 ----------
@@ -95,7 +147,12 @@
   // Both signals derive from AssertionError, so a handler for that class catches them too.
   py::tuple assertion = py::make_tuple(py::handle(PyExc_AssertionError));
   oc::Class fs(m, "PredicateTestedFalseSignal", assertion, FALSE_SIGNAL_DOC);
-  fs.def<false_signal_init>("__init__", "value='', *args", FALSE_SIGNAL_INIT_DOC);
+  // Class-level defaults, so a handler can read the attributes of any signal: one created directly
+  // has no dump or predicate, and a subclass may skip this `__init__`.
+  fs.set("messages", py::tuple())
+      .set("dump_text", py::none())
+      .set("predicate_name", py::none())
+      .def<false_signal_init>("__init__", "value='', *args", FALSE_SIGNAL_INIT_DOC);
   fs.finish();
   oc::Class ts(m, "PredicateTestedTrueSignal", assertion,
                "Signal used to terminate a pre-requisite loop when it tests `True`.");
